Month and quarter labels on the time axis are decided in two steps that sit far apart. A first text is written when the units are listed. After the units barely in view are dropped, a second step patches the year in, guided by a flag and by searching the finished text for a space. Any change to the month wording can silently break the year rule. We want month and quarter units to come out complete from one place, with the year decided from the dates. The graduations returned must stay exactly as they are today.

The difficulty is one of order. `Mois` writes a text for each unit as it walks the calendar, and it can already add the year to January. The other year rule concerns the first unit that remains on the axis, and `Mois` does not know which one that is, because the units with less than a third in view are dropped later, by the `erase_if` in `Graduations`. The year therefore has to be added after the drop, in a block that runs when the `mois` flag is set.

That late block has lost the dates' meaning and works from text. It finds repeated months by inserting `g.texte` in a set of strings, and it recognises a January by the space that `Mois` has put before the year. Both are correct with today's names, since none of the month abbreviations `Mois` uses should contain a space. They still tie the year rule to punctuation: a month text that contained a space for any other reason would silently lose its year.

The remedy is to let `Mois` know what is in view. If it can skip a unit that shows less than a third, then the units it holds at the end of its walk are the final ones. The first of them is the first on the axis, and a repeated month among them is a real repetition. It can then write each text once, from the date of the unit, and nothing has to correct it afterwards.

For that, the visibility rule needs a home that both functions can use. I put the span in a small struct, `Axe`, with a member `Montre` that says whether a unit is sufficiently in view. The comparison is the present one turned round: today a unit goes when the overlap is strictly less than a third of its length, so `Montre` accepts an overlap greater than or equal to that third. A unit exactly a third in view stays, as now. NaN cannot make the two forms differ, because the guard at the top of `Graduations` has already rejected such a span.

I considered a smaller step, which is to move the late block into a function that names the months and call it after the `erase_if`. That would put the text in one place, but `Graduations` would still need the flag to know when to call it, and `Mois` would return units that are not usable as they are. Going the other way, and giving days, weeks and years their own functions too, would move a lot of code that has no such problem: their texts do not depend on which neighbours survive. I leave those branches alone, and the final `erase_if` still serves them through `Montre`.

The repetition test becomes a set of month numbers. January has to be left out of it, because its text always carries the year and so never collides. This matters for a span of thirteen whole months that starts in January. From 1 January 2025 to 1 February 2026, which is 20089 to 20485 in day numbers, the present lines see "janv. 2025" and "janv. 2026" as different texts, and the months between them stay bare. Counting January as a repeated month would add a year to all of them, which would be a visible change. With the `m != 1` condition, the new lines give the same thirteen texts as before.

Take now a span where the drop matters, from 25 November 2025 to 1 April 2026, or 20417 to 20544. It is 127 days wide, so it falls in the monthly scale. Today `Mois` gives "nov.", "déc.", "janv. 2026", "févr." and "mars". November has 6 days in view out of 30 and is dropped, and the late block then turns "déc." into "déc. 2025". Under the new lines November is never stored, December is the front of the vector when the texts are written, and it gets "déc. 2025" directly. The other three texts are the same.

For a true repetition, take 1 February 2025 to 1 April 2026, or 20120 to 20544. February and March each occur twice. Today the second "févr." fails to enter the set of strings, and each month receives its year. In the new code the second insertion of the number 2 fails instead, `repete` becomes true, and the texts run from "févr. 2025" to "mars 2026" as before.

Since `Mois` now receives the axis itself, its loop compares first-of-month numbers with `axe.fin` rather than with the end rounded up. For an integer on the left, being less than a real number and being less than its ceiling are the same condition, so the walk visits the same months. The start is still rounded down before it is turned into a date, because `DateDuNumero` takes an `int`.

`Graduations` can return the result of `Mois` directly in the monthly and quarterly branches. Passing it through the last filter would be harmless, since the same rule would accept the same units again, but it would suggest that months are still unfinished at that point. The public signature does not change, and the seasons window and the calibration tab, which both call `Graduations(debut, fin)`, need nothing. If no month qualified, the naming loop would simply have nothing to visit, so the present `empty()` check has no counterpart.

Tests should compare whole vectors, bounds and texts together, for the three spans above: one with a dropped first month, one where January alone comes back, and one where other months do. A quarterly span that begins in the middle of a quarter is worth adding, because it uses the same naming with a `pas` of 3. A unit exactly a third in view, such as ten days of a thirty-day month at the edge, would pin the direction of the comparison in `Montre`.

@@ -2,8 +2,8 @@
  * Turns the visible span of the time axis, in day numbers, into labelled calendar units. The
  * span's width picks days, Monday weeks, months, quarters or blocks of years, so that about a
  * dozen fit across. Months and quarters come from Mois, which walks first-of-month day numbers
- * through NumeroJour and DateDuNumero. Units less than a third in view are then dropped. Month
- * labels get their year where they would otherwise be unclear.
+ * through NumeroJour and DateDuNumero. Units less than a third in view are dropped, and the months
+ * left are then named, with their year where they would otherwise be unclear.
  */
 #include "saisons/graduations.h"
 
@@ -25,21 +25,44 @@
     return std::to_string(d.jour) + " " + MoisCourts[d.mois - 1];
 }
 
-// Every `pas`-th month from January, from the one that holds `debut`.
-std::vector<Graduation> Mois(int debut, int fin, int pas) {
+// The visible span of the axis, in days.
+struct Axe {
+    double debut, fin;
+    // Whether at least a third of the unit [d, f) is in view. A week with 2 days in view has
+    // 2 < 7/3, so it is not.
+    bool Montre(int d, int f) const {
+        return std::min<double>(f, fin) - std::max<double>(d, debut) >= (f - d) / 3.0;
+    }
+};
+
+// Every `pas`-th month from January, from the one that holds the start of the axis, without those
+// less than a third in view. The first one kept says its year and so does every January; a window
+// that meets another month twice says every year.
+std::vector<Graduation> Mois(const Axe& axe, int pas) {
     std::vector<Graduation> unites;
-    const science::Date d = DateDuNumero(debut);
+    std::set<int> vus;  // the months kept, January aside
+    bool repete = false;
+    const science::Date d = DateDuNumero(static_cast<int>(std::floor(axe.debut)));
     // Moves back to a month that is a multiple of `pas` from January. With pas 3 and May, 5 − (4 %
     // 3) = 4, which is April, the start of its quarter.
     int annee = d.annee, mois = d.mois - (d.mois - 1) % pas;
-    while (NumeroJour({annee, mois, 1}) < fin) {
+    while (NumeroJour({annee, mois, 1}) < axe.fin) {
         const int a = annee, m = mois;
         // This wraps into the next year. From October with pas 3, 13 becomes January of the
         // following year.
         if ((mois += pas) > 12) mois -= 12, ++annee;
-        unites.push_back(
-            {NumeroJour({a, m, 1}), NumeroJour({annee, mois, 1}),
-             std::string(MoisCourts[m - 1]) + (m == 1 ? " " + std::to_string(a) : "")});
+        const int premier = NumeroJour({a, m, 1}), suivant = NumeroJour({annee, mois, 1});
+        if (!axe.Montre(premier, suivant)) continue;
+        unites.push_back({premier, suivant, ""});
+        // January always says its year: seen twice, it stays clear.
+        if (m != 1 && !vus.insert(m).second) repete = true;
+    }
+    // The texts wait until here, when the first unit and the repeated months are known.
+    for (Graduation& g : unites) {
+        const science::Date date = DateDuNumero(g.debut);
+        g.texte = MoisCourts[date.mois - 1];
+        if (repete || date.mois == 1 || &g == &unites.front())
+            g.texte += " " + std::to_string(date.annee);
     }
     return unites;
 }
@@ -54,7 +77,7 @@
     if (!(largeur > 0) || largeur > 1e6) return unites;
     const int debut = static_cast<int>(std::floor(debutAxe));
     const int fin = static_cast<int>(std::ceil(finAxe));
-    bool mois = false;
+    const Axe axe{debutAxe, finAxe};
     if (largeur <= 21) {
         for (int j = debut; j < fin; ++j) unites.push_back({j, j + 1, JourMois(j)});
     } else if (largeur <= 120) {
@@ -62,11 +85,9 @@
         for (int j = debut - ((debut + 3) % 7 + 7) % 7; j < fin; j += 7)
             unites.push_back({j, j + 7, JourMois(j)});
     } else if (largeur <= 450) {
-        unites = Mois(debut, fin, 1);
-        mois = true;
+        return Mois(axe, 1);
     } else if (largeur <= 1500) {
-        unites = Mois(debut, fin, 3);
-        mois = true;
+        return Mois(axe, 3);
     } else {
         // The number of years per unit keeps about twelve units in view. For 20000 days, 20000 /
         // 365.25 / 12 ≈ 4.56, which gives 5.
@@ -80,23 +101,8 @@
                               pas == 1 ? std::to_string(a)
                                        : std::to_string(a) + "–" + std::to_string(a + pas - 1)});
     }
-    std::erase_if(unites, [&](const Graduation& g) {
-        // `vu` is the overlap of the unit with the axis. A week with 2 days in view has 2 < 7/3,
-        // so it is dropped.
-        const double vu = std::min<double>(g.fin, finAxe) - std::max<double>(g.debut, debutAxe);
-        return vu < (g.fin - g.debut) / 3.0;
-    });
-    if (mois && !unites.empty()) {
-        // The first says its year; a window that meets a month twice says every year.
-        std::set<std::string> vus;
-        bool double_ = false;
-        // A label seen twice, such as "mars" in two years when the window spans more than twelve
-        // months, makes every month carry its year.
-        for (const Graduation& g : unites) double_ = double_ || !vus.insert(g.texte).second;
-        for (Graduation& g : unites)
-            if ((double_ || &g == &unites.front()) && g.texte.find(' ') == std::string::npos)
-                g.texte += " " + std::to_string(DateDuNumero(g.debut).annee);
-    }
+    // Days, weeks and years: Mois has already left out its own.
+    std::erase_if(unites, [&](const Graduation& g) { return !axe.Montre(g.debut, g.fin); });
     return unites;
 }
 
